An option list can have an entry selected whose text is blank or is not a usable number. The encoder template then gets a flag with a broken value, such as "-ar " with nothing after it or "-b k", and the conversion runs with wrong arguments or fails. Only the size limit checks its text, and it still accepts zero and negative numbers. An entry without a positive value of the expected form should count as the default: the usual rates, no size, no limit. Stray blanks around numbers, and signs or leading zeros on whole numbers, should not reach the command. Well-formed entries must give the same pieces as today.

Each piece of the template comes from a ListChoice, which is an index and a text. At present isDefault looks at the index alone, so for every list but the size limit any index above zero sends c.text straight into the command. That is safe only while the index and the text agree. A ListChoice with index 3 and an empty text is a legal value of the type, and nothing in sampleRatePiece, audioBitratePiece, videoBitratePiece or frameSizePiece notices it. frameRatePiece has the same weakness from index 0 upwards, because it replaces the text only when the index is negative.

The result is worse than a missing option. A flag that has lost its value probably takes the next argument as its value, so one bad entry can damage a neighbouring option too. For the sample rate, index 3 with an empty text gives " -ar " today; with the check in place it gives " -ar 44100", the same as the first entry. For the video bitrate, index 15 with the text "800 " gives "-b 800 k" today, where the blank separates the number from its unit. It becomes "-b 800k", which is also what the clean text "800" gives before and after.

sizeLimitPiece already shows the right idea: it parses the text and gives up if that fails. I want that rule for the other lists, so the parsing moves into a small helper that returns the positive whole number a text holds, or 0 for anything else. A second helper combines it with isDefault, so that the four whole-number pieces ask one question and treat 0 as "use the default". Zero works as the marker because no sample rate, bitrate or limit of zero is useful. It also closes a gap in the size limit itself, where "0" currently yields "-fs 0" and "-1" yields "-fs -1048576"; both now mean no limit.

The smaller alternative is to make isDefault also return true for an empty text. That would catch the blank entry but not "800 " or a word where a number belongs, and it would not reach frameRatePiece, which does not call isDefault. Rejecting bad values where the options are collected is another possibility, but the template has several callers, including the queue and a bench program, and each would need the same check. The function that writes the flag is the one place that knows what form its value must have.

Two lists do not hold whole numbers. The frame rate has entries such as "12.5", so I parse it as a double and keep the trimmed text instead of formatting the number again, which avoids any change in its spelling. If the rate is not above zero, "12.5" stands in, as it already does when no entry is selected. The frame size is a width and a height joined by "x". Both sides must be positive whole numbers, so "128" or "128x" gives no size. Taking everything after the first "x" as the height also rejects "1x2x3", since "2x3" is not a number.

Whole numbers are written back from the parsed value, so "0800" or "+800" comes out as "800". For plain digits the output is identical, and the entries these lists are documented to hold, such as "50" to "5050" for the video bitrate, are plain digits. The documented defaults for a first entry or no entry do not move either, because isDefault keeps its meaning and is still asked first. No signature changes, so callers compile as they are.

Tests should pin both directions. For bad input, each list needs a selected index with an empty text and one with a non-numeric text, expecting the default piece; the size limit also needs "0" and a negative number. For padding, "800 " should give "-b 800k" and "640 x 480" should give "-s 640x480". For good input, a 50 megabyte limit must still give "-fs 52428800", and "25" must still give "-r 25".

@@ -9,35 +9,59 @@
     return choice.index <= 0;
 }
 
+// The whole number above zero that a text holds, or 0 for any other text.
+qint64 positiveNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The number of the selected entry, or 0 where the default applies. An entry
+// without a usable number counts as the default: its flag would lack a value.
+qint64 chosenNumber(const ListChoice& choice) {
+    return isDefault(choice) ? 0 : positiveNumber(choice.text);
+}
+
 QString sampleRatePiece(const ListChoice& c) {
-    return isDefault(c) ? QStringLiteral(" -ar 44100") : QStringLiteral(" -ar ") + c.text;
+    const qint64 hertz = chosenNumber(c);
+    return hertz == 0 ? QStringLiteral(" -ar 44100")
+                      : QStringLiteral(" -ar ") + QString::number(hertz);
 }
 
 QString audioBitratePiece(const ListChoice& c) {
-    return isDefault(c) ? QStringLiteral(" -ab 128k")
-                        : QStringLiteral(" -ab ") + c.text + QLatin1Char('k');
+    const qint64 kilobits = chosenNumber(c);
+    return kilobits == 0 ? QStringLiteral(" -ab 128k")
+                         : QStringLiteral(" -ab ") + QString::number(kilobits) + QLatin1Char('k');
 }
 
 QString frameRatePiece(const ListChoice& c) {
-    // With no entry selected the list's first entry stands in.
-    return QStringLiteral("-r ") + (c.index < 0 ? QStringLiteral("12.5") : c.text);
+    // With no entry selected, or one that holds no rate above zero, the
+    // list's first entry stands in.
+    const QString rate = c.text.trimmed();
+    const bool usable = c.index >= 0 && rate.toDouble() > 0;
+    return QStringLiteral("-r ") + (usable ? rate : QStringLiteral("12.5"));
 }
 
 QString videoBitratePiece(const ListChoice& c) {
-    return isDefault(c) ? QStringLiteral("-b 800k")
-                        : QStringLiteral("-b ") + c.text + QLatin1Char('k');
+    const qint64 kilobits = chosenNumber(c);
+    return kilobits == 0 ? QStringLiteral("-b 800k")
+                         : QStringLiteral("-b ") + QString::number(kilobits) + QLatin1Char('k');
 }
 
 QString frameSizePiece(const ListChoice& c) {
-    return isDefault(c) ? QString() : QStringLiteral("-s ") + c.text;
+    if (isDefault(c))
+        return {};
+    // Width and height around the first "x"; both have to be there.
+    const qint64 width = positiveNumber(c.text.section(QLatin1Char('x'), 0, 0));
+    const qint64 height = positiveNumber(c.text.section(QLatin1Char('x'), 1));
+    if (width == 0 || height == 0)
+        return {};
+    return QStringLiteral("-s %1x%2").arg(width).arg(height);
 }
 
 QString sizeLimitPiece(const ListChoice& c) {
-    if (isDefault(c))
-        return {};
-    bool ok = false;
-    const qint64 megabytes = c.text.toLongLong(&ok);
-    if (!ok)
+    const qint64 megabytes = chosenNumber(c);
+    if (megabytes == 0)
         return {};
     return QStringLiteral("-fs ") + QString::number(megabytes * 1048576LL);
 }
